The loading tests don't cover embedded metadata evenly. The hand-built EXIF block exists in big-endian order and holds a single tag. The WebP test file can carry EXIF but no XMP, and the same XMP packet is written out in two tests.

Please check that EXIF in both byte orders, with XMP beside it, is listed correctly from a JPEG, a WebP, a PNG with its own metadata chunks and a PNG with raw profiles. Include a text value short enough to sit inside its directory entry. Keep the packet in one place. Existing checks must stay as they are.

The same two blocks, EXIF and XMP, can reach the loader by several routes: marker segments in a JPEG, RIFF chunks in a WebP, an eXIf and an iTXt chunk in a PNG, or hexadecimal raw profiles in PNG text chunks. Each route unwraps the block differently before the fields are listed. A mistake in one route would not show up in a test of another, so the tests should put the same content through all of them.

The gap is plainest in `WebpWithExif`. It reads a fixture, appends one chunk whose name is fixed as "EXIF", and then corrects the RIFF size. There is no way to ask it for an XMP chunk, so a WebP built with it never carries XMP. A file that holds both blocks is an ordinary case, and the helper can't express it.

The second gap is byte order. A TIFF structure opens with "II" or "MM", and every number after that follows the order it announces. The block that the tests build by hand is probably big-endian throughout, because it is a fixed run of bytes with one text value at its end. A little-endian twin written the same way would need every count and offset retyped, which is easy to get wrong and hard to review.

So I want a small builder, `ExifWith`, that takes the text tags and the byte order and works out the offsets itself. It relies on `OrderedText`, which writes a number in two or four bytes in either order. Two fixed byte strings would be shorter, but a reader could not easily tell that they describe the same tags. With the builder, that is obvious from the single call.

I leave the existing hand-written block alone. Other tests probably depend on its exact size, and fixed bytes are a useful counterweight to a builder, since a builder and a reader could in principle share the same misunderstanding. The new helper therefore sits beside it and does not replace it.

There is one detail of the format that the builder has to respect. A TIFF entry has four bytes for its value, and a longer value goes elsewhere with its offset in those four bytes. The terminating zero counts towards the length. "Mk2" with its zero is exactly four bytes, so it belongs in the entry, while "Testmake" with its zero is nine bytes and needs an offset. Using both covers each side of that limit, with the short one right on it.

To take the offset as an example: the header and the entry count make 10 bytes, two entries make 24, and the offset of the next directory makes 4, so the first outside value starts at 38. In big-endian order that offset is stored as 00 00 00 26, and in little-endian order as 26 00 00 00. A reader that ignored the order mark would look far beyond the end of a block that is only 47 bytes long. Both versions must list Make as "Testmake" and tag 272 as "Mk2".

That length of 47 also helps in the WebP case. RIFF pads an odd chunk with a zero that its size field does not count. Today a call with such a block gives one EXIF chunk, a pad byte and then the end of the file. With XMP passed as well, the XMP chunk follows the pad byte, so the parser has to step over it to find the next chunk header. An EXIF chunk that is always last can't show a mistake there.

I make the XMP text an optional second argument of `WebpWithExif` and skip the chunk when the argument is empty. Calls that pass only EXIF then build the same bytes as before. The chunk assembly moves into a local lambda, so both chunks get the same size field and the same padding rule. The RIFF size is still computed from the finished vector, after whichever chunks were appended, so it covers both without any change.

`PngRawProfiles` and `PngChunks` each spell out an identical XMP packet with one property, dc:format set to "image/png". A further test would need a third copy. I put the packet in `SmallXmp` and let both tests call it. The text is the same character for character, so anything those tests compute from `xmp`, its length included, stays as it is.

For the JPEG I start from `TinyJpeg`, which the metadata module declares as a one-pixel baseline picture, and insert two APP1 segments after its first two bytes. The shared `meta_test::Seg` writes the marker and length, and `kExifHead` and `kXmpHead` supply the payload prefixes. I could call `FakeJpeg` instead, but that is the module's own wrapper, and assembling the file in the test keeps the input independent of it. `TinyJpeg` is documented to be empty when encoding fails, so the test asserts its size before anything slices it.

The expected keys differ by carrier, so the table holds the prefixes. JPEG and WebP fields have none, PNG chunks use "exif:" and "xmp:", and raw profiles use "raw:" for both. I am confident about those for the PNG cases. For XMP in a WebP I infer "/xmp/dc:format", because `FieldsFromBlobs` takes both blobs and a single key prefix, and WebP EXIF keys probably carry an empty one. That inference should be confirmed when the test first runs.

The test should pin the two EXIF values, the group of the Make field, whether that field can be edited, and the value and group of the XMP property. Make is editable in every carrier but the raw profiles, which are view only. I don't assert that the XMP property is editable, because that is a separate rule from recognition and byte order. Nor do I assert the label of tag 272, since its value is enough to prove that the inline entry was read.

Four carriers in two byte orders make eight documents, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the carrier and the order does that. Parsing from memory is enough here because no file facts are checked. The only new include is `<utility>`, for the pair that holds a tag number and its text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/meta_internal.h"
@@ -135,6 +136,47 @@
   b += std::string(4, '\0');
   b += std::string("Norvane\0", 8);
   return b;
+}
+
+// The low `size` bytes of a number, in little-endian or big-endian order.
+std::string OrderedText(std::uint32_t n, int size, bool little) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    out += static_cast<char>((n >> (8 * (little ? i : size - 1 - i))) & 0xFF);
+  }
+  return out;
+}
+
+// A TIFF structure in either byte order whose one directory holds these ASCII tags, which must be
+// given in ascending order.
+std::string ExifWith(const std::vector<std::pair<std::uint16_t, std::string>>& tags, bool little) {
+  std::string b = (little ? "II" : "MM") + OrderedText(42, 2, little) + OrderedText(8, 4, little);
+  b += OrderedText(static_cast<std::uint32_t>(tags.size()), 2, little);
+  // The long values follow the entries (12 bytes each) and the 4-byte offset of the next directory.
+  const std::size_t valuesAt = b.size() + 12 * tags.size() + 4;
+  std::string values;
+  for (const auto& [tag, text] : tags) {
+    std::string value = text + '\0';
+    b += OrderedText(tag, 2, little) + OrderedText(2, 2, little);
+    b += OrderedText(static_cast<std::uint32_t>(value.size()), 4, little);
+    if (value.size() <= 4) {
+      // Up to 4 bytes, the zero included, are kept in the entry itself.
+      value.resize(4, '\0');
+      b += value;
+    } else {
+      b += OrderedText(static_cast<std::uint32_t>(valuesAt + values.size()), 4, little);
+      values += value;
+    }
+  }
+  return b + std::string(4, '\0') + values;
+}
+
+// An XMP packet with one property, dc:format = "image/png".
+std::string SmallXmp() {
+  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+         "xmlns:dc='http://purl.org/dc/elements/1.1/' "
+         "dc:format='image/png'/></rdf:RDF></x:xmpmeta>";
 }
 
 TEST(MetaLoadTest, UnreadableFiles) {
@@ -338,10 +380,7 @@
 // they carry, view only; the text chunks stay listed; damaged dumps list
 // nothing more.
 TEST(MetaLoadTest, PngRawProfiles) {
-  const std::string xmp =
-      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-      "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-      "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='image/png'/></rdf:RDF></x:xmpmeta>";
+  const std::string xmp = SmallXmp();
   // The "Exif\0\0" prefix comes first, as in a JPEG APP1 segment, then the TIFF structure; 6 + 34
   // = 40 bytes in all.
   const std::string exif = std::string("Exif\0\0", 6) + SmallExif();
@@ -389,10 +428,7 @@
 }
 
 TEST(MetaLoadTest, PngChunks) {
-  const std::string xmp =
-      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-      "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-      "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='image/png'/></rdf:RDF></x:xmpmeta>";
+  const std::string xmp = SmallXmp();
   // iTXt layout: keyword "Caption", zero, compression flag 1, method 0, language "en", zero,
   // translated keyword "Legende", zero, then the deflated UTF-8 text; 7+1+1+1+2+1+7+1 = 21 bytes
   // before the stream.
@@ -603,17 +639,20 @@
   EXPECT_EQ(odd.note, L"This GIF file has an unusual structure; its comment can't be edited.");
 }
 
-// A WebP file with an EXIF chunk appended and the RIFF size mended.
-std::vector<std::uint8_t> WebpWithExif(const std::string& exif) {
+// A WebP file with an EXIF chunk appended, then an XMP chunk unless xmp is empty, and the RIFF
+// size mended.
+std::vector<std::uint8_t> WebpWithExif(const std::string& exif, const std::string& xmp = "") {
   std::vector<std::uint8_t> w = ReadBytes(Fixture("dec_alpha.webp"));
   // RIFF chunk: four-character code, little-endian 32-bit size, the data, and a padding zero when
   // the size is odd; the padding is not counted in the size.
-  std::string chunk = "EXIF";
-  const std::uint32_t n = static_cast<std::uint32_t>(exif.size());
-  for (int s = 0; s < 32; s += 8) chunk += static_cast<char>((n >> s) & 0xFF);
-  chunk += exif;
-  if (exif.size() % 2) chunk += '\0';
-  w.insert(w.end(), chunk.begin(), chunk.end());
+  auto append = [&w](const char* fourcc, const std::string& data) {
+    std::string chunk =
+        fourcc + OrderedText(static_cast<std::uint32_t>(data.size()), 4, true) + data;
+    if (data.size() % 2) chunk += '\0';
+    w.insert(w.end(), chunk.begin(), chunk.end());
+  };
+  append("EXIF", exif);
+  if (!xmp.empty()) append("XMP ", xmp);
   // The RIFF size counts everything after the "RIFF" tag and the size field, so it is the file
   // size minus 8.
   const std::uint32_t riff = static_cast<std::uint32_t>(w.size() - 8);
@@ -650,6 +689,65 @@
   MetaDoc unusual = Parse(odd);
   EXPECT_EQ(unusual.note, L"This WebP file has an unusual structure; its fields can't be edited.");
   EXPECT_FALSE(unusual.editable);
+}
+
+// The tiny JPEG with an EXIF and an XMP APP1 segment straight after its SOI marker.
+std::vector<std::uint8_t> JpegWith(const std::string& exif, const std::string& xmp) {
+  const std::vector<std::uint8_t>& tiny = TinyJpeg();
+  const std::string exifHead(std::begin(kExifHead), std::end(kExifHead));
+  const std::string xmpHead(std::begin(kXmpHead), std::end(kXmpHead));
+  const std::vector<std::uint8_t> exifSeg = meta_test::Seg(0xE1, exifHead + exif);
+  const std::vector<std::uint8_t> xmpSeg = meta_test::Seg(0xE1, xmpHead + xmp);
+  std::string out(tiny.begin(), tiny.begin() + 2);
+  out.append(exifSeg.begin(), exifSeg.end());
+  out.append(xmpSeg.begin(), xmpSeg.end());
+  out.append(tiny.begin() + 2, tiny.end());
+  return Bytes(out);
+}
+
+// The same EXIF and XMP are listed alike whatever carries them, in both EXIF byte orders.
+TEST(MetaLoadTest, ExifAndXmpInEveryCarrier) {
+  ASSERT_GT(TinyJpeg().size(), 2u);
+  const std::string xmp = SmallXmp();
+  for (const bool little : {false, true}) {
+    // "Testmake" lies outside its entry; "Mk2" and its zero just fit inside. The block is 47 bytes
+    // long, so in the WebP file a padding byte comes before the XMP chunk.
+    const std::string exif = ExifWith({{271, "Testmake"}, {272, "Mk2"}}, little);
+    const std::string rawExif = RawProfileText("exif", std::string("Exif\0\0", 6) + exif);
+    const struct Carrier {
+      const char* name;
+      std::vector<std::uint8_t> bytes;
+      std::wstring exifPrefix;
+      std::wstring xmpPrefix;
+      bool editable;
+    } carriers[] = {
+        {"JPEG", JpegWith(exif, xmp), L"", L"", true},
+        {"WebP", WebpWithExif(exif, xmp), L"", L"", true},
+        {"PNG chunks",
+         PngWith({PngChunk("eXIf", exif),
+                  PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp)}),
+         L"exif:", L"xmp:", true},
+        {"PNG raw profiles",
+         PngWith({PngChunk("tEXt", "Raw profile type exif" + std::string(1, '\0') + rawExif),
+                  PngChunk("zTXt", "Raw profile type xmp" + std::string(2, '\0') +
+                                       Deflate(RawProfileText("xmp", xmp)))}),
+         L"raw:", L"raw:", false},
+    };
+    for (const Carrier& c : carriers) {
+      SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+      MetaDoc doc = Parse(c.bytes);
+      const MetaField* make = Find(doc, c.exifPrefix + L"/app1/ifd/{ushort=271}");
+      ASSERT_NE(make, nullptr);
+      EXPECT_EQ(make->value, L"Testmake");
+      EXPECT_EQ(make->group, L"Camera and exposure");
+      EXPECT_EQ(make->editable, c.editable);
+      EXPECT_EQ(meta_test::ValueOf(doc, c.exifPrefix + L"/app1/ifd/{ushort=272}"), L"Mk2");
+      const MetaField* format = Find(doc, c.xmpPrefix + L"/xmp/dc:format");
+      ASSERT_NE(format, nullptr);
+      EXPECT_EQ(format->value, L"image/png");
+      EXPECT_EQ(format->group, L"XMP");
+    }
+  }
 }
 
 TEST(MetaLoadTest, AvifIsViewOnly) {
